The GPU memory tests cover refused requests too loosely. The header promises that a failed allocation returns false, gives an all-zero allocation and leaves the allocator unchanged. Several tests only confirm the return value, or check an output that may have been zero beforehand, so a leftover address or size could go unnoticed.

Please make the failure cases of both allocator kinds prove that the whole output is cleared. Also cover the near misses: padding that just overflows a free range, sizes that wrap around when aligned, a completely full block, and a free list that is released or was never set up.

The contract I want to pin down is in the allocator header: on failure a request logs its error lines, returns false, hands back an all-zero allocation and leaves the allocator unchanged. Callers probably rely on the cleared result, because a GPU_Buffer carries its GPU_Allocation with it, and a leftover ptr or memory handle looks just like a valid one. The tests should therefore fail if any field survives a refused request.

Today they check this only in part. The test for 200 bytes split over two nodes sets big.offset to 77 and then checks offset, size and memory. It leaves out unaligned_offset and ptr, and size and memory were never given a value beforehand. GPU_Allocation initialises every field to zero, so those two checks would also pass if the allocator wrote nothing but offset.

The linear test is weaker still. After the request for 1 byte at alignment 1024 it checks that z.ptr is null, but nothing near that request puts a non-null address into z first. If z is still fresh at that point, the check holds whether or not gpu_linear_alloc touches its output. The requests for 1000 - 164 + 1 bytes and for ~0ull bytes do not look at z at all.

The cause is the same in each case: the tests start from an output that is already in the expected state. I solve that with two small helpers. stale_allocation returns an allocation with all five fields non-zero, and is_all_zero compares all five with zero. A refused request that receives a stale output has to clear it, or the test fails.

I considered continuing the pattern of the present code, where one field is assigned by hand and then a few fields are compared. That would need about ten extra lines per case, and it would be easy to forget a field again. I also prefer a function returning bool to one with expectations inside it, because EXPECT_TRUE at the call site makes gtest report the line of the request that went wrong. The price is that the message does not say which field was left over, and I accept that for a check of five fields.

In some places a real allocation serves as the stale value. In the reset test, x has just received 600 bytes when the second request for 600 is refused, so checking x there shows that the earlier result does not linger. I also check that current_offset is still 600 before the reset. Otherwise the reset that follows would hide an offset moved by the failed request.

The near misses matter just as much, because that is where the arithmetic can go wrong. In the padding test the free node is {10, 290} and the alignment is 64, so the start moves to 64 and the padding is 54. The present case asks for 290 bytes, which needs 344 and misses by a wide margin. A bound that is wrong by one byte would still pass it.

I therefore add the two sizes on either side of the limit. A request for 237 bytes needs 291 and must be refused, while 236 bytes need exactly 290 and must succeed. The successful one reports offset 64 and size 290, and it uses up the whole node. This also shows that the refused request before it did not disturb the list.

The same test speaks of the last node examined, but its list holds a single node, so first and last are the same thing. Returning A puts {0, 10} in front of {10, 290}. The first node needs no padding and would lead to a reported size of 290, while the last one leads to 344. Expecting 344 again now separates the two readings, although it does not separate the last node from the one with the largest need.

A node can also be large enough for the bytes and still be unusable because of the alignment. With free nodes {100, 100} and {300, 700}, a request for 10 bytes at alignment 256 would have to start at 256, which is past the end of the first node at 200. The walk has to go on to the second node, start at 512 and consume 10 + 212 = 222 bytes. That leaves {100, 100} and {522, 478}, and no error should be logged. This is the counterpart to the failures: a refusal by one node is not a refusal of the request.

For very large sizes, the free-list test uses ~0ull - 4 with 15 bytes of padding, which wraps around to 10. I keep that case and add two more. ~0ull - 14 plus 15 wraps to exactly 0, and ~0ull plus 15 wraps to 14. Zero deserves its own case because it is the smallest possible wrapped result, and a guard that compares sums carelessly could treat it differently. All of these requests must fail, and the list must still be {1, 999} afterwards.

The ~0ull request in the linear test has no alignment, so I add a separate test for the aligned path. After one byte is taken, alignment 16 moves the start to 16. Adding ~0ull - 15 then wraps to 0, and adding ~0ull - 4 wraps to 11, both of which would look like valid ends in a block of 1000 bytes. After these refusals current_offset must still be 1, and a request for 984 bytes at alignment 16 must fit exactly and bring it to 1000.

Two states with nothing to give also need cases. A full linear block has current_offset 1000, and one more byte must be refused without moving it. On the free-list side, a default allocator has no nodes and should fail with the name unnamed, as the linear kind already does. After release_free_list, the header says nothing is free, so blocks is null, both inspection functions return 0, and a one-byte request is refused. Calling init_free_list again with 200 bytes must make the whole block available.

I leave some things out on purpose. The header does not say what a request for zero bytes returns, so a test for it would invent a rule. I also do not check the size in the error text for the wrapping requests, since the contract does not state how such a sum is reported. The expectations here follow from the header's promises and from behaviour these tests already rely on, so they should hold for the allocators as they are, and no device is needed to run them.

@@ -31,6 +31,23 @@
 // gtest finds this overload by argument-dependent lookup, so a failing list comparison prints
 // {offset, size} pairs instead of raw bytes.
 void PrintTo(const Node &n, std::ostream *os) { *os << "{" << n.offset << ", " << n.size << "}"; }
+
+// An allocation with every field set. Failing requests are given one of these, because a fresh
+// GPU_Allocation is already all zero and would hide an allocator that never writes its output.
+GPU_Allocation stale_allocation() {
+    static u8 byte;
+    GPU_Allocation g;
+    g.offset = 77;
+    g.unaligned_offset = 66;
+    g.size = 55;
+    g.ptr = &byte;
+    g.memory = (VkDeviceMemory)(uintptr_t)0x5678;
+    return g;
+}
+// Compares every field, so no part of an earlier allocation can survive a failed request unseen.
+bool is_all_zero(const GPU_Allocation &g) {
+    return g.offset == 0 && g.unaligned_offset == 0 && g.size == 0 && g.ptr == nullptr && g.memory == nullptr;
+}
 
 struct Gpu_Memory : ::testing::Test {
     // A fake block: the allocators only do arithmetic on it.
@@ -135,14 +152,11 @@
     gpu_freelist_free(a, A);
     EXPECT_EQ(nodes(a), (std::vector<Node>{{0, 100}, {100, 100}}));
 
-    GPU_Allocation big;
-    // offset is set beforehand so the test can prove that a failed allocation overwrites the
-    // output with zeros.
-    big.offset = 77;
+    // Every field is set beforehand so the test can prove that a failed allocation overwrites the
+    // whole output with zeros.
+    GPU_Allocation big = stale_allocation();
     EXPECT_FALSE(gpu_freelist_alloc(a, 200, 0, &big)); // 200 free bytes, but in two nodes
-    EXPECT_EQ(big.offset, 0u);
-    EXPECT_EQ(big.size, 0u);
-    EXPECT_EQ(big.memory, nullptr);
+    EXPECT_TRUE(is_all_zero(big));
     EXPECT_EQ(nodes(a), (std::vector<Node>{{0, 100}, {100, 100}})); // unchanged
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[0], "[gpu_freelist_alloc] out of memory allocation of size 200 and alignment 0\n");
@@ -162,6 +176,44 @@
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[0], "[gpu_freelist_alloc] out of memory allocation of size 344 and alignment 64\n");
     EXPECT_EQ(errors[1], " -> with allocator Shared");
+
+    // Returning A puts {0, 10} in front. That node needs no padding and would report 290; the last
+    // node examined still needs 344.
+    gpu_freelist_free(a, A);
+    EXPECT_EQ(nodes(a), (std::vector<Node>{{0, 10}, {10, 290}}));
+    errors.clear();
+    x = stale_allocation();
+    EXPECT_FALSE(gpu_freelist_alloc(a, 290, 64, &x));
+    EXPECT_TRUE(is_all_zero(x));
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0], "[gpu_freelist_alloc] out of memory allocation of size 344 and alignment 64\n");
+
+    // The padding counts towards the limit: 237 + 54 is one byte too many, 236 + 54 fits exactly.
+    x = stale_allocation();
+    EXPECT_FALSE(gpu_freelist_alloc(a, 237, 64, &x));
+    EXPECT_TRUE(is_all_zero(x));
+    ASSERT_TRUE(gpu_freelist_alloc(a, 236, 64, &x));
+    EXPECT_EQ(x.offset, 64u);
+    EXPECT_EQ(x.size, 290u);
+    EXPECT_EQ(nodes(a), (std::vector<Node>{{0, 10}}));
+}
+
+TEST_F(Gpu_Memory, FreeListSkipsNodeThatCannotHoldThePadding) {
+    GPU_FreeListAllocator a;
+    init_free_list(a, memory, block, 1000, "Test");
+    GPU_Allocation A, B, C, x;
+    ASSERT_TRUE(gpu_freelist_alloc(a, 100, 0, &A));
+    ASSERT_TRUE(gpu_freelist_alloc(a, 100, 0, &B));
+    ASSERT_TRUE(gpu_freelist_alloc(a, 100, 0, &C));
+    gpu_freelist_free(a, B); // {100, 100}, then the tail {300, 700}
+    // Trace: 10 bytes would fit in {100, 100}, but the aligned start 256 lies past its end. In the
+    // tail the start moves from 300 to 512, which costs 212 bytes of padding.
+    ASSERT_TRUE(gpu_freelist_alloc(a, 10, 256, &x));
+    EXPECT_EQ(x.unaligned_offset, 300u);
+    EXPECT_EQ(x.offset, 512u);
+    EXPECT_EQ(x.size, 10u + 212u);
+    EXPECT_EQ(nodes(a), (std::vector<Node>{{100, 100}, {522, 478}}));
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(Gpu_Memory, FreeListHugeRequestDoesNotWrapAround) {
@@ -171,7 +223,15 @@
     ASSERT_TRUE(gpu_freelist_alloc(a, 1, 0, &A));
     // The node starts at 1, so alignment 16 adds 15 bytes of padding. Added naively, (2^64 - 5) +
     // 15 wraps around to 10, which would fit. The test requires a failure and an unchanged list.
+    x = stale_allocation();
     EXPECT_FALSE(gpu_freelist_alloc(a, ~0ull - 4, 16, &x));
+    EXPECT_TRUE(is_all_zero(x));
+    // With the same padding, ~0ull - 14 wraps around to exactly 0 and ~0ull to 14.
+    for (u64 size : {~0ull - 14, ~0ull}) {
+        x = stale_allocation();
+        EXPECT_FALSE(gpu_freelist_alloc(a, size, 16, &x)) << size;
+        EXPECT_TRUE(is_all_zero(x)) << size;
+    }
     EXPECT_EQ(nodes(a), (std::vector<Node>{{1, 999}}));
 }
 
@@ -191,20 +251,49 @@
     EXPECT_EQ(y.ptr, block + 64);
     EXPECT_EQ(a.current_offset, 164u);
 
-    // Aligned start beyond the end: fails and leaves the offset.
+    // Aligned start beyond the end: fails, leaves the offset and clears the stale output.
+    z = stale_allocation();
     EXPECT_FALSE(gpu_linear_alloc(a, 1, 1024, &z));
     EXPECT_EQ(a.current_offset, 164u);
-    EXPECT_EQ(z.ptr, nullptr);
+    EXPECT_TRUE(is_all_zero(z));
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[0], "[gpu_linear_alloc] out of memory allocation\n");
     EXPECT_EQ(errors[1], " -> with allocator Staging");
 
     // Too large from an aligned start inside the block, and an exact fit.
+    z = stale_allocation();
     EXPECT_FALSE(gpu_linear_alloc(a, 1000 - 164 + 1, &z));
+    EXPECT_TRUE(is_all_zero(z));
+    z = stale_allocation();
     EXPECT_FALSE(gpu_linear_alloc(a, ~0ull, &z));
+    EXPECT_TRUE(is_all_zero(z));
     EXPECT_EQ(a.current_offset, 164u);
     EXPECT_TRUE(gpu_linear_alloc(a, 1000 - 164, &z));
     EXPECT_EQ(a.current_offset, 1000u);
+
+    // The full block refuses one more byte, and z no longer holds the exact fit.
+    EXPECT_FALSE(gpu_linear_alloc(a, 1, &z));
+    EXPECT_TRUE(is_all_zero(z));
+    EXPECT_EQ(a.current_offset, 1000u);
+}
+
+TEST_F(Gpu_Memory, LinearHugeAlignedRequestDoesNotWrapAround) {
+    GPU_LinearAllocator a;
+    init_linear_allocator(a, memory, block, 1000, "Staging");
+    GPU_Allocation x;
+    ASSERT_TRUE(gpu_linear_alloc(a, 1, &x));
+    // The offset 1 rounds up to 16. Added naively, 16 + (2^64 - 16) wraps around to 0 and
+    // 16 + (2^64 - 5) to 11, so both ends would seem to lie inside the block.
+    for (u64 size : {~0ull - 15, ~0ull - 4}) {
+        x = stale_allocation();
+        EXPECT_FALSE(gpu_linear_alloc(a, size, 16, &x)) << size;
+        EXPECT_TRUE(is_all_zero(x)) << size;
+        EXPECT_EQ(a.current_offset, 1u);
+    }
+    // The refused requests cost nothing: the 984 bytes from 16 to the end are still available.
+    ASSERT_TRUE(gpu_linear_alloc(a, 984, 16, &x));
+    EXPECT_EQ(x.offset, 16u);
+    EXPECT_EQ(a.current_offset, 1000u);
 }
 
 TEST_F(Gpu_Memory, LinearResetStartsAgainAtZero) {
@@ -213,6 +302,8 @@
     GPU_Allocation x;
     ASSERT_TRUE(gpu_linear_alloc(a, 600, &x));
     EXPECT_FALSE(gpu_linear_alloc(a, 600, &x));
+    EXPECT_TRUE(is_all_zero(x)); // the first request's result is gone
+    EXPECT_EQ(a.current_offset, 600u);
     // Reset puts the offset back to 0, so 600 bytes fit again. Aligning 0 to 256 leaves it at 0.
     reset_linear_allocator(a);
     ASSERT_TRUE(gpu_linear_alloc(a, 600, 256, &x));
@@ -229,6 +320,34 @@
     EXPECT_FALSE(gpu_linear_alloc(a, 1, &x)); // size 0 block
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[1], " -> with allocator unnamed");
+
+    // A default free list has no nodes, so it fails the same way.
+    GPU_FreeListAllocator f;
+    errors.clear();
+    x = stale_allocation();
+    EXPECT_FALSE(gpu_freelist_alloc(f, 1, 0, &x));
+    EXPECT_TRUE(is_all_zero(x));
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[1], " -> with allocator unnamed");
+}
+
+TEST_F(Gpu_Memory, FreeListReleasedListRefusesRequestsUntilInitialisedAgain) {
+    GPU_FreeListAllocator a;
+    init_free_list(a, memory, block, 1000, "Test");
+    GPU_Allocation x;
+    ASSERT_TRUE(gpu_freelist_alloc(a, 100, 0, &x));
+    release_free_list(a);
+    EXPECT_EQ(a.blocks, nullptr);
+    EXPECT_EQ(free_list_node_count(a), 0u);
+    EXPECT_EQ(free_list_free_bytes(a), 0u);
+    // x still holds the first allocation, which the refused request must clear.
+    EXPECT_FALSE(gpu_freelist_alloc(a, 1, 0, &x));
+    EXPECT_TRUE(is_all_zero(x));
+
+    init_free_list(a, memory, block, 200, "Test");
+    ASSERT_TRUE(gpu_freelist_alloc(a, 200, 0, &x));
+    EXPECT_EQ(x.offset, 0u);
+    EXPECT_EQ(a.blocks, nullptr); // the whole block in one allocation
 }
 
 } // namespace
